The working in an explanation spells out products and subtractions of zero. At 3:00 it says the hour hand stands at 3 × 30° + 0 × 0.5° = 90°, the minute hand at 0 × 6° = 0°, and the hands 90° − 0° = 90° apart. At 12:05 it starts from 0 × 30°, which is puzzling beside a time whose hour reads 12. Leave out the parts that contribute nothing, and give the plain angle where no calculation remains, so that learners see only the arithmetic that matters. The sentences and their translations should stay as they are, and so should the working for times like 9:15.

The first three steps of the explanation each put a sum into a translated sentence. The hour hand's sum always has two products, `time.hour % 12` times 30° and `time.minute` times 0.5°. The minute hand's sum always has one product, and the distance between the hands is always written as `ahead` less `behind`. None of these looks at whether a part is zero, so on the hour and during the twelve o'clock hour the reader gets arithmetic that does nothing.

At 3:00 the present lines give "3 × 30° + 0 × 0.5° = 90°", then "0 × 6° = 0°", then "90° − 0° = 90°". What I want is "3 × 30° = 90°", then "0°", then "90°". At 12:05 the hour hand's sum is now "0 × 30° + 5 × 0.5° = 2.5°". The leading 0 comes from taking the hour modulo 12, which is correct, but the sentence names the time as 12:05 and never explains where the 0 came from. Written as "5 × 0.5° = 2.5°", the sum no longer raises that question.

The filtering belongs in one place, because both hands need it and the joining signs depend on it: a "+" may appear only between two products that remain, and an "=" only after at least one. I describe a product as a count and the angle each one is worth, and let a small helper, `hand_sum`, build the terms. Writing conditions at the two call sites would mean separate expressions for no minutes, no hours and neither, with the signs repeated in each. Having `sum` itself skip zeros would be worse, since it receives finished strings and would have to recognise a zero in whatever digits the language uses.

`sum` still does the joining and the call to `kept_whole`, so a shortened sum is kept on one line exactly as a full one is. Its parameter has to become a `std::vector<std::string>`, because the helper collects a varying number of terms and an `initializer_list` cannot be built up in a loop. Callers that pass a braced list of strings still work, as the vector is constructed from that list. The `whole` lambda in `steps` loses its last use once the helper writes the counts, so it should go too.

The third step is a subtraction, so it does not fit the helper. A condition on `behind` is enough there: when it is above 0 the full subtraction is written, otherwise the distance stands alone through `kept`. This branch is reached only when the hands are apart, because the case where `working.apart` is 0 returns earlier. So `behind` is 0 exactly when the minute hand points at twelve, and `ahead` then already equals the distance.

At 12:00 both products of the hour hand have a count of 0, and so does the minute hand's only product. The helper then has no terms before the result, writes no "=", and returns "0°" for each hand. The step about the hands lying on top of each other follows as before. For 9:15 every count is above 0, so the sums remain "9 × 30° + 15 × 0.5° = 277.5°", "15 × 6° = 90°" and "277.5° − 90° = 187.5°".

I keep the English messages untouched on purpose. They are the lookup keys for translations, and a text without a translation falls back to English with a warning, so a special sentence for times on the hour would be a regression in every other language until it was translated. The existing sentences read naturally with a plain angle, as in "The hands are 90° apart." The translators' notes do need a correction, since they promise a sum for these placeholders and should now say when it is shorter or just an angle.

A test should pin down the first three steps at 3:00, the hour hand's sum at 12:05, both hands at 12:00, and 9:15 as the unchanged case. It should allow for the no-break spaces that `kept_whole` puts into a sum. Any existing expectation for a time on the hour or between 12:00 and 12:59 still has to be checked, because those are the times whose text differs.

@@ -42,34 +42,55 @@
 }
 
 // A sum as a teacher writes it on the board, its terms and signs spaced and kept on one line.
-std::string sum(const Language& language, std::initializer_list<std::string> terms) {
+std::string sum(const Language& language, const std::vector<std::string>& terms) {
     std::string written;
     for (const std::string& term : terms) written += (written.empty() ? "" : " ") + term;
     return language.kept_whole(written);
 }
 
+// A part of the way a hand has moved: so many hours or minutes, each worth the same angle.
+struct Product {
+    int count;
+    double each;  // in degrees
+};
+
+// Where a hand stands, as the sum that gives it: 9 × 30° + 15 × 0.5° = 277.5°. A product that counts
+// nothing is left out, and where none remains the angle stands alone.
+std::string hand_sum(const Language& language, std::initializer_list<Product> products, double hand) {
+    std::vector<std::string> terms;
+    for (const Product& product : products) {
+        if (product.count == 0) continue;
+        if (!terms.empty()) terms.push_back("+");
+        terms.push_back(language.whole_number(product.count));
+        terms.push_back("×");
+        terms.push_back(angle(language, product.each));
+    }
+    if (!terms.empty()) terms.push_back("=");
+    terms.push_back(angle(language, hand));
+    return sum(language, terms);
+}
+
 std::vector<Text> steps(const Language& language, ClockTime time, const Working& working) {
     const auto degrees = [&language](double value) { return angle(language, value); };
     const auto kept = [&language](double value) { return language.kept_whole(angle(language, value)); };
-    const auto whole = [&language](int number) { return language.whole_number(number); };
     std::vector<Text> steps;
     //: The explanation's first step: where the hour hand stands. %n is the hour (1 to 12) and %1 the
     //: minute in two digits: write the time as the language writes one in a sentence (9:15, 9 h 15),
     //: with the word before it in the form the hour asks for (es "a la 1:05", "a las 9:15"). %2 and %3
-    //: are 30° and 0.5°; %4 is the sum that gives the hand's angle, 9 × 30° + 15 × 0.5° = 277.5°.
+    //: are 30° and 0.5°; %4 is the sum that gives the hand's angle, 9 × 30° + 15 × 0.5° = 277.5°. A
+    //: part that is zero is left out: 3 × 30° = 90° at 3:00, and 0° alone at 12:00.
     steps.emplace_back(
         at_time(language,
                 QT_TRANSLATE_N_NOOP(
                     "Main", "The hour hand moves %2 an hour and %3 a minute from twelve, so at %n:%1 it stands at %4."),
                 time,
                 {kept(30), kept(0.5),
-                 sum(language, {whole(time.hour % 12), "×", degrees(30), "+", whole(time.minute), "×", degrees(0.5),
-                                "=", degrees(working.hour_hand)})}));
+                 hand_sum(language, {{time.hour % 12, 30}, {time.minute, 0.5}}, working.hour_hand)}));
     //: The explanation's second step: where the minute hand stands. %1 is 6°; %2 is the sum that gives
-    //: the hand's angle, 15 × 6° = 90°.
+    //: the hand's angle, 15 × 6° = 90°, or 0° alone on the hour.
     steps.emplace_back(
         message(language, QT_TRANSLATE_NOOP("Main", "The minute hand moves %1 a minute, so it stands at %2."),
-                {kept(6), sum(language, {whole(time.minute), "×", degrees(6), "=", degrees(working.minute_hand)})}));
+                {kept(6), hand_sum(language, {{time.minute, 6}}, working.minute_hand)}));
     if (working.apart == 0) {
         //: The explanation's last step where both hands point the same way (at 12:00). %1 is 0°.
         steps.emplace_back(message(
@@ -79,10 +100,14 @@
     }
     const double ahead = std::max(working.hour_hand, working.minute_hand);
     const double behind = std::min(working.hour_hand, working.minute_hand);
+    // With one hand at twelve there is nothing to take away.
+    const std::string apart =
+        behind > 0 ? sum(language, {degrees(ahead), "−", degrees(behind), "=", degrees(working.apart)})
+                   : kept(working.apart);
     //: The explanation's third step: how far apart the hands are. %1 is the sum that gives it, the
-    //: larger hand's angle less the smaller one's: 277.5° − 90° = 187.5°.
-    steps.emplace_back(message(language, QT_TRANSLATE_NOOP("Main", "The hands are %1 apart."),
-                               {sum(language, {degrees(ahead), "−", degrees(behind), "=", degrees(working.apart)})}));
+    //: larger hand's angle less the smaller one's: 277.5° − 90° = 187.5°. On the hour, where the
+    //: smaller one is 0°, %1 is the angle alone: 90°.
+    steps.emplace_back(message(language, QT_TRANSLATE_NOOP("Main", "The hands are %1 apart."), {apart}));
     if (working.apart < 180)
         //: The explanation's last step where the hands are less than half a turn apart: that angle
         //: is the answer.
